The verifier benchmark times plain hops and decoded hops separately, so nobody can read off what a continuous stream costs without combining the two rows by hand. Report the time of one full decode interval, and how much audio is handled per second of CPU time.

The benchmark registers BM_Hop twice, as plain and as decoded, and each row covers one kind of hop only. With a decode every fifth hop, a stream consists of four plain hops for each decoded one. To judge whether the verifier keeps up with live audio, a reader has to know that ratio, weight the two rows and relate the sum to the audio's duration. None of this appears in the output.

I add a second benchmark, BM_Interval, that runs kInterval consecutive hops per iteration. Computing a weighted figure from the existing rows is not a good fit, because plain and decoded are independent runs and neither knows the other's result. Timing the hops together also includes whatever cache effects a decoded hop has on the plain hops after it. BM_Hop needs manual time because it times selected hops, whereas here the whole loop body is the subject, so the library's ordinary timing is enough. Its rate counter divides by CPU time by default, which keeps preemption on a shared machine out of the ratio.

Any five consecutive hops contain exactly one decoded hop, so no alignment step is needed. An accepted keyword would stop the network runs and make the figure too good, so I check every status against 20001 and skip with an error otherwise. Start and Stop stay outside the timed loop. The opening comment has to describe the new row and say that the listed counters belong to BM_Hop.

As an example, suppose a plain hop takes 20 us and a decoded hop 420 us, all of it CPU time. Today the output shows those two values, and the reader works out 4 * 20 + 420 = 500 us for five hops of 160 samples, which is 0.05 s of audio at 16 kHz. The new row shows about 500 us directly, with audio_s_per_cpu_s at about 100. The value to check is that each iteration accounts for 0.05 s of audio.

@@ -2,8 +2,10 @@
 // recognize) with the generator's convolutional preset, loaded with the
 // enrollment's values and primed with 200 hops. With a decode every fifth hop,
 // "plain" is a hop that only moves the window, "decoded" one that runs the
-// network once. The input is floor noise, which the preset never accepts, so
-// every decoded hop evaluates. Counters: the hop's thread CPU time; allocations
+// network once. BM_Interval times a whole interval, the mix a stream consists of,
+// and gives the seconds of audio handled per second of CPU time. The input is
+// floor noise, which the preset never accepts, so every decoded hop evaluates.
+// Counters of BM_Hop: the hop's thread CPU time; allocations
 // per hop, counted at malloc (every tracked block and every C++ allocation
 // reaches it); and what one tracked block costs there.
 #include <benchmark/benchmark.h>
@@ -195,6 +197,26 @@
 BENCHMARK_CAPTURE(BM_Hop, plain, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hop, decoded, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// kInterval hops in a row, exactly one of them decoded.
+void BM_Interval(benchmark::State& state) {
+  Verifier v;
+  std::string error;
+  if (!v.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  bool detected = false;
+  for (auto _ : state) {
+    for (int i = 0; i < kInterval; ++i) detected |= v.Hop(v.Next()) != 20001;
+  }
+  v.Stop();
+  if (detected) state.SkipWithError("the floor noise was accepted");
+  const double audio = 160.0 * kInterval / kive_gen::kRate;  // seconds per iteration
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+      audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Interval)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
